The wide ANSI reader allocates memory separately for each picture row that receives cells, and that memory grows a byte at a time as the row fills. When the art clears the screen, all of it is freed, so animated or redrawn pieces allocate the same rows again and again. Reading a picture should need few allocations however many rows it has, and a clear should reuse the memory already held. It is fine if short rows then take the full picture width. The resulting canvas, its drawn rows, its fill attribute and the row limit must stay exactly as they are.

The picture is held in `rows_`, a vector of byte vectors. `AddRow` appends an empty inner vector, and that inner vector allocates once the first cell reaches it. `PadTo` is the only function that lengthens a row, and it does so with two `push_back` calls per cell, one for the blank and one for the attribute. `WriteChar` goes through `PadTo` as well, so ordinary text grows a row two bytes at a time.

At 132 columns a full row is 264 bytes. With a standard library that doubles the capacity, filling such a row from left to right takes about ten allocations, for capacities from 1 up to 512 bytes, and the row ends with almost half of its memory unused. This repeats for each full row of the picture. The amount of data is small, but the number of allocations is out of proportion to it.

Clearing makes this worse. `ClearPicture` calls `rows_.clear()`, which destroys each inner vector and frees its buffer. Art that clears the screen and draws it again therefore allocates the same rows from nothing each time, although the new picture usually has about the size of the one before.

The row width is known from the start and never changes, because `width_` is const. `PlaceCursor` clamps the column to it, and `WriteChar` wraps as soon as the last column is written. So no row ever needs more than `width_ * 2` bytes. Rows of a fixed maximum size fit naturally into one contiguous block, with the start of each row found by multiplication.

What I must not lose is that each row has a length of its own. `CopyTo` relies on it twice: cells past a row's end are left to the canvas in `fill_attr`, and a row counts towards `drawn_rows` only if it is not empty. A plain grid filled with blanks would lose the difference between a row the cursor only opened and one that holds blanks. So next to the block I keep one length per row, counted in cells.

I put this into a small class, `RowStore`, instead of spreading offsets through `WidePicture`. The cursor code then says what it wants done, which is pad, shorten or write, and the byte arithmetic stands in one place. `RowStore` counts rows and columns from 0, while the cursor counts from 1. Two helpers, `RowIndex` and `ColumnIndex`, do that conversion, so the casts with `- 1` no longer appear in each method.

A smaller remedy would be to call `reserve(width_ * 2)` on each new inner vector. That removes the growth steps, but it still costs one allocation per row and still frees everything on a clear. Another idea is to write directly into `canvas.cells` and skip the copy. I decide against it, because the fill attribute can change at a clear and the padding past each row's end is only settled when the picture is finished. `CopyTo` already handles that correctly through `Resize`, and I prefer to leave that contract alone.

`RowStore::Clear` empties only the lengths and leaves the block at its size. `Add` compares the bytes needed for the new row count with the size of the block and resizes only if the block is too short. At width 132 the first two rows need 528 bytes. After a clear, adding two rows finds those bytes already there and allocates nothing. The vector of lengths also keeps its capacity through `clear()`.

Reusing the block means that old bytes remain behind a row's length, so I have to be sure nobody reads them. `Row` returns a span that ends at the length, `Pad` overwrites each cell from the old length up to the new one, and `Write` pads up to its column before it stores the cell. There is no way to lengthen a row without writing the cells it gains.

An example shows this. Suppose row 1 holds `A` and `B` in attribute 7, `attr_` becomes 0x47, and the picture is cleared and the cursor then placed at column 4 of row 1. Today the inner vectors are destroyed, and `PadTo` appends three blanks in 0x47, which makes six bytes. With the store, the length of row 1 goes back to 0 while the bytes of `A` and `B` are still in the block. `Pad` then writes blanks in 0x47 over columns 0 to 2, and the length becomes 3. `CopyTo` copies the same six bytes in both cases, and `drawn_rows` is 1.

Erasing a line is the second case worth checking with numbers. With the cursor at column 5 of a row of ten cells, the present code computes `keep` as 8 and cuts the row from 20 bytes to 8. In the new code `Shorten` sets the length to the smaller of 10 and 4, so four cells remain. With the cursor in column 1 the length becomes 0, so the row is empty for `CopyTo` just as it is now. A row shorter than the limit is left alone in both versions.

The row limit keeps its meaning. `Add` refuses under the same condition as before, `size >= max_rows_`, and `AddRow` still sets `cut_`, so the store does not need to know about the end of reading. The wrap in `WriteChar` still asks for one more row at the picture's end and still returns before moving the cursor if it is refused. The warning there about a reference going stale after `AddRow` loses its reason, because no reference into the rows is held across that call any more.

The cost is that a short row now occupies the full width. A picture of many nearly empty lines uses more working memory than today. I accept that, because `CopyTo` resizes the canvas to `width_` by the row count anyway, so the block has the same order of size as the result, apart from the spare capacity a growing vector keeps. The header limits the picture to at most `max_cells / width` rows, which bounds the block too. The loader passes at least the engine's columns as the width, so it gets the same canvas as before.

A test should pin down the reuse, since that is where a mistake would show: draw some text, change the background, clear, move the cursor right and write one character, then compare every cell, `fill_attr` and `drawn_rows`. A second case should erase a line from column 1 and check that the row is not counted as drawn. The unit tests already read pictures at 80 columns, where the header promises the engine's own picture, so they should cover most of the ordinary writing and wrapping.

@@ -3,7 +3,8 @@
  * canvas. Feed handles line breaks itself and passes other bytes to a small state machine, which
  * writes characters or collects a sequence for ansi::Dispatch to call back into the cursor and
  * erase methods. Cursor moves go through PlaceCursor, which keeps one row more than the cursor's
- * own in rows_. When the row limit stops that, cut_ is set and Feed ends at once.
+ * own in rows_. When the row limit stops that, cut_ is set and Feed ends at once. The rows lie in
+ * one block of memory, a RowStore, which a cleared picture uses again.
  */
 #include "formats/wide_ansi.h"
 
@@ -29,13 +30,78 @@
   return static_cast<profile::Int>(value);
 }
 
+// The rows of a picture in one block of memory, row after row, each with room for width cells of
+// two bytes. A row also has a length, the cells it holds so far; the bytes past it are leftovers
+// that nothing reads. Rows and columns count from 0 here, and lengths count cells.
+class RowStore {
+ public:
+  RowStore(int width, std::size_t max_rows)
+      : width_(static_cast<std::size_t>(width)), max_rows_(max_rows) {}
+
+  std::size_t Size() const { return lengths_.size(); }
+
+  // The cells the row holds, as bytes: character, attribute. Good until the next Add.
+  std::span<const std::uint8_t> Row(std::size_t row) const {
+    return {cells_.data() + Offset(row, 0), lengths_[row] * 2};
+  }
+
+  // Adds an empty row at the end; false, with nothing changed, once there are max_rows of them.
+  bool Add() {
+    if (lengths_.size() >= max_rows_) return false;
+    lengths_.push_back(0);
+    // Clear leaves the block as it was, so it grows only for more rows than it ever held.
+    const std::size_t bytes = Offset(lengths_.size(), 0);
+    if (cells_.size() < bytes) cells_.resize(bytes);
+    return true;
+  }
+
+  // Forgets the rows but keeps their memory for the ones that follow.
+  void Clear() { lengths_.clear(); }
+
+  // Lengthens the row to at least length cells; the cells it gains are blanks in attr.
+  void Pad(std::size_t row, std::size_t length, std::uint8_t attr) {
+    for (std::size_t column = lengths_[row]; column < length; ++column)
+      Store(row, column, ' ', attr);
+    lengths_[row] = std::max(lengths_[row], length);
+  }
+
+  // Shortens the row to at most length cells.
+  void Shorten(std::size_t row, std::size_t length) {
+    lengths_[row] = std::min(lengths_[row], length);
+  }
+
+  // Writes one cell; a row that ends before it is first padded up to it with blanks in fill_attr.
+  void Write(std::size_t row, std::size_t column, std::uint8_t ch, std::uint8_t attr,
+             std::uint8_t fill_attr) {
+    Pad(row, column, fill_attr);
+    Store(row, column, ch, attr);
+    lengths_[row] = std::max(lengths_[row], column + 1);
+  }
+
+ private:
+  std::size_t Offset(std::size_t row, std::size_t column) const {
+    return (row * width_ + column) * 2;
+  }
+
+  void Store(std::size_t row, std::size_t column, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t at = Offset(row, column);
+    cells_[at] = ch;
+    cells_[at + 1] = attr;
+  }
+
+  const std::size_t width_;
+  const std::size_t max_rows_;
+  std::vector<std::uint8_t> cells_;
+  std::vector<std::size_t> lengths_;
+};
+
 using Params = ansi::ParamReader<profile::Int>;
 
 // The picture as the engine keeps it: rows of cells of their own length each, so that a blank
 // past a row's end takes the fill attribute the picture ends with.
 class WidePicture {
  public:
-  WidePicture(int width, std::size_t max_rows) : width_(width), max_rows_(max_rows) {
+  WidePicture(int width, std::size_t max_rows) : width_(width), rows_(width, max_rows) {
     ClearPicture();
   }
 
@@ -60,12 +126,13 @@
   void CopyTo(Canvas& canvas) const {
     canvas.fill_attr = fill_attr_;
     canvas.Resize(0, 0);
-    canvas.Resize(width_, static_cast<int>(rows_.size()));
+    canvas.Resize(width_, static_cast<int>(rows_.Size()));
     canvas.drawn_rows = 0;
-    for (std::size_t y = 0; y < rows_.size(); ++y) {
-      std::copy(rows_[y].begin(), rows_[y].end(),
+    for (std::size_t y = 0; y < rows_.Size(); ++y) {
+      const std::span<const std::uint8_t> row = rows_.Row(y);
+      std::copy(row.begin(), row.end(),
                 canvas.cells.begin() + static_cast<std::ptrdiff_t>(y * width_ * 2));
-      if (!rows_[y].empty()) canvas.drawn_rows = static_cast<int>(y) + 1;
+      if (!row.empty()) canvas.drawn_rows = static_cast<int>(y) + 1;
     }
   }
 
@@ -99,11 +166,9 @@
   }
   void EraseDisplay() { ClearPicture(); }
   void EraseLine() {
-    auto& row = rows_[static_cast<std::size_t>(y_ - 1)];
-    const auto keep = static_cast<std::size_t>(x_ - 1) * 2;
-    // Cells from the cursor on are dropped, not blanked: at column 5 the row keeps 8 bytes, its
-    // first four cells.
-    if (row.size() > keep) row.resize(keep);
+    // Cells from the cursor on are dropped, not blanked: at column 5 the row keeps its first four
+    // cells.
+    rows_.Shorten(RowIndex(), ColumnIndex());
   }
   void SelectRendition(Params params) { attr_ = ansi::SelectRendition(attr_, params); }
   void SaveCursor() {
@@ -150,27 +215,21 @@
   }
 
   void ClearPicture() {
-    rows_.clear();
+    rows_.Clear();
     // The fill changes only here, where the rows are emptied, so all padding in a picture has one
     // attribute.
     fill_attr_ = attr_;
     PlaceCursor(1, 1);
   }
 
+  // The cursor's place as rows_ counts it, from 0.
+  std::size_t RowIndex() const { return static_cast<std::size_t>(y_ - 1); }
+  std::size_t ColumnIndex() const { return static_cast<std::size_t>(x_ - 1); }
+
   bool AddRow() {
-    if (rows_.size() >= max_rows_) {
-      cut_ = true;
-      return false;
-    }
-    rows_.emplace_back();
-    return true;
-  }
-
-  void PadTo(std::vector<std::uint8_t>& row, std::size_t bytes) {
-    while (row.size() < bytes) {
-      row.push_back(' ');
-      row.push_back(fill_attr_);
-    }
+    if (rows_.Add()) return true;
+    cut_ = true;
+    return false;
   }
 
   void PlaceCursor(profile::Int x, profile::Int y) {
@@ -178,21 +237,16 @@
     y = std::max<profile::Int>(y, 1);
     x_ = x;
     y_ = y;
-    // A cursor on row y needs y + 1 rows. WriteChar and EraseLine index rows_ by y_ without a
-    // check and rely on this.
-    while (rows_.size() < static_cast<std::size_t>(y) + 1)
+    // A cursor on row y needs y + 1 rows. WriteChar and EraseLine pass RowIndex to rows_ without
+    // a check and rely on this.
+    while (rows_.Size() < static_cast<std::size_t>(y) + 1)
       if (!AddRow()) return;
-    PadTo(rows_[static_cast<std::size_t>(y - 1)], static_cast<std::size_t>(x - 1) * 2);
+    rows_.Pad(RowIndex(), ColumnIndex(), fill_attr_);
   }
 
   void WriteChar(std::uint8_t ch) {
-    auto& row = rows_[static_cast<std::size_t>(y_ - 1)];
-    const auto at = static_cast<std::size_t>(x_ - 1) * 2;
-    PadTo(row, at + 2);
-    row[at] = ch;
-    row[at + 1] = attr_;
-    // The wrap comes as soon as the last column is written, not with the next character. AddRow
-    // may move the rows in memory, so row must not be used after it.
+    rows_.Write(RowIndex(), ColumnIndex(), ch, attr_, fill_attr_);
+    // The wrap comes as soon as the last column is written, not with the next character.
     if (x_ + 1 > width_) {
       // The engine's wrap: the next row, and one more row at the picture's end.
       if (!AddRow()) return;
@@ -204,8 +258,7 @@
   }
 
   const int width_;
-  const std::size_t max_rows_;
-  std::vector<std::vector<std::uint8_t>> rows_;
+  RowStore rows_;
   profile::Int x_ = 1;
   profile::Int y_ = 1;
   std::uint8_t attr_ = 7;
